The language list that page_languages hands to the web view can hold entries that are poor language tags. Lower-case locale names keep their case, so the same language can appear twice. "sr_RS@latin" loses its script, and names such as "chinese" go through as if they were tags. The menu's language can also be repeated when it is put in front.

Produce tags in conventional case, keep a Latin, Cyrillic or Devanagari script named by the locale modifier, leave out names that are not shaped like a tag, and list no tag twice. The menu's own choice of language must not change.

At present language_tag does very little to a locale. It cuts the string at the first '.' or '@', refuses an empty result, "C" and "POSIX", and turns each '_' into '-'. Whatever remains is treated as a language tag. That is right for a tidy value such as "zh_CN.UTF-8", which gives "zh-CN", but the input comes from the user's environment or system settings, and nothing makes it tidy. The GTK backend calls page_languages with the process environment, so the result probably goes to the web view much as it stands.

The first consequence is about case. page_languages drops repeats by comparing the tag strings exactly, while language tags are case-insensitive. For the preferred list {"sr_RS@latin", "zh_cn.utf8", "zh_CN"}, the present result is {"sr-RS", "zh-cn", "zh-CN"}, where the last two entries mean the same thing. If language_tag gives each subtag its conventional case, the exact comparison becomes sufficient, and the loop in page_languages needs no case-insensitive search. It also means that the web view receives the spelling that web content usually expects.

The same example shows the second consequence. Cutting at '@' is harmless for "@pinyin" or "@euro", but "@latin" carries real information: "sr-RS" is normally read as Serbian in Cyrillic, which is the opposite of what this user asked for. Language tags express this with a script subtag after the language. With a small mapping from the modifiers "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", the list above becomes {"sr-Latn-RS", "zh-CN"}. Other modifiers still have no effect on the tag, and if the subtag after the language is already four characters long, I leave the name's own script in place.

The third consequence is that names which are not tags get through. A value such as "chinese" becomes the tag "chinese" today, and "zh_CN:en" in a variable that is not split at colons becomes "zh-CN:en". I want a check of the shape rather than a longer list of refused words. The language must be two or three letters, and each later subtag must be one to eight letters or digits. This covers "C" and "POSIX" as well, because one has a single letter and the other has five, so the explicit comparison with those two names is no longer needed. I do not check subtags against a registry, since that would bring in a table that needs upkeep.

Refusing more names makes the last step of page_languages matter more. That step compares the first tag with the menu's choice and puts the menu's language in front when they differ. For the preferred list {"chinese"}, the menu is English because the text does not start with "zh", the tag list ends up empty, and the result becomes {"en"} instead of {"chinese"}. For {"zhongwen"}, the menu is Chinese, the name is refused as a tag, and the result becomes {"zh-CN"}. In both cases the page follows the menu, which is the purpose of that step.

That step also has a flaw of its own: it inserts without looking at what the list already holds. With the preferred list {"C", "zh_CN", "en"}, the tags are {"zh-CN", "en"}, the menu is English because of "C", and the present insertion gives {"en", "zh-CN", "en"}. I remove an equal tag before inserting, so the result is {"en", "zh-CN"}. I compare the whole tag and not just the language, so an "en-US" further back stays where it is, because it is a different and more specific preference.

Case needs some care beyond the first two subtags. By convention the language is lower case, a two-letter region is upper case and a four-letter script has a capital first letter, but this does not hold after a single-character subtag that opens an extension. In "ja-JP-u-ca-japanese" the "ca" is a calendar key and not Canada, so everything after such a subtag goes to lower case. A name that ends in a single-character subtag opens an extension with nothing in it, and I refuse it as well.

The case conversion should be plain ASCII and independent of the process locale, because under some locales the standard tolower and toupper can treat letters differently. language_from_text already has an ASCII lambda for this purpose. I move it to a file-local function beside its upper-case counterpart, so that the menu's test and the tags use the same conversion. The condition in language_from_text stays the same: two characters that lower to 'z' and 'h' give Chinese, and anything else gives English.

The property that must survive is that the first tag gives the same language as the menu. An accepted tag starts with the same two letters as its source, apart from case, and an inserted script comes after the language. So language_from_text answers the same for the tag and for the source. When the first source is refused, the comparison at the end still settles the matter. An existing test already compares the first tag with choose_menu_language, and that should keep holding.

Tests should pin exact lists for the inputs above: the Serbian and Chinese mixture, "chinese", "zhongwen", and the list that starts with "C" and ends with "en". I would add "zh_CN.UTF-8@pinyin", which must still give "zh-CN", and "zh__CN", whose empty middle subtag makes it malformed, so that the result comes from the menu's choice. A tag with an extension, such as "ja-JP-u-ca-japanese", should come through unchanged, since that is where careless upper-casing would show.

@@ -2,7 +2,8 @@
  * Picks the menu language and the web view's language list from the same inputs: the system's
  * preferred UI languages, else LANG. Both decisions go through language_from_text, so
  * page_languages can compare its first tag with the menu's choice and put the menu's language in
- * front when they differ. The EnvLookup overloads only gather those inputs.
+ * front when they differ. The EnvLookup overloads only gather those inputs. Tags are written in
+ * their conventional case, each once; a source that is not shaped like a tag is left out.
  */
 #include "shell/menu_language.h"
 
@@ -11,13 +12,22 @@
 
 namespace quillora {
 
+namespace {
+
+// ASCII only, so that the results do not depend on the process locale.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+}  // namespace
+
 MenuLanguage language_from_text(const std::optional<std::string>& text) {
     // Fewer than two characters cannot hold the prefix, so "z" and an unset value both give
     // English.
     if (!text || text->size() < 2) return MenuLanguage::English;
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    return (lower((*text)[0]) == 'z' && lower((*text)[1]) == 'h') ? MenuLanguage::Chinese
-                                                                   : MenuLanguage::English;
+    const bool chinese = ascii_lower((*text)[0]) == 'z' && ascii_lower((*text)[1]) == 'h';
+    return chinese ? MenuLanguage::Chinese : MenuLanguage::English;
 }
 
 MenuLanguage choose_menu_language(const std::vector<std::string>& preferred,
@@ -53,15 +63,49 @@
 
 namespace {
 
-// "zh_CN.UTF-8@pinyin" -> "zh-CN"; a locale that names no language -> nothing.
+// "sr_RS@latin" -> "Latn"; empty for modifiers that name no script, such as "@euro".
+std::string modifier_script(const std::string& locale) {
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
+}
+
+// "zh_cn.UTF-8@pinyin" -> "zh-CN", "sr_RS@latin" -> "sr-Latn-RS"; a locale that names no
+// language or is not shaped like a tag -> nothing.
 std::optional<std::string> language_tag(const std::string& locale) {
     // find_first_of returns npos when neither '.' nor '@' occurs, and substr then keeps the whole
     // string.
-    std::string tag = locale.substr(0, locale.find_first_of(".@"));
-    if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
-    for (char& c : tag) {
-        if (c == '_') c = '-';
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '_', '-');
+    std::vector<std::string> subtags;
+    bool extension = false;
+    std::istringstream parts(name);
+    for (std::string part; std::getline(parts, part, '-');) {
+        // The language is two or three letters, which also refuses "C", "POSIX" and "chinese".
+        const bool first = subtags.empty();
+        if (part.size() < (first ? 2u : 1u) || part.size() > (first ? 3u : 8u) ||
+            !std::all_of(part.begin(), part.end(), first ? is_ascii_letter : is_ascii_alnum)) {
+            return std::nullopt;
+        }
+        // Regions are upper case and scripts capitalized, but not after a single-character
+        // subtag: the "ca" in "ja-JP-u-ca-japanese" is no region.
+        const bool cased = !first && !extension;
+        std::transform(part.begin(), part.end(), part.begin(),
+                       cased && part.size() == 2 ? ascii_upper : ascii_lower);
+        if (cased && part.size() == 4) part[0] = ascii_upper(part[0]);
+        extension = extension || part.size() == 1;
+        subtags.push_back(part);
     }
+    if (subtags.empty() || subtags.back().size() == 1) return std::nullopt;
+    const std::string script = modifier_script(locale);
+    if (!script.empty() && (subtags.size() < 2 || subtags[1].size() != 4)) {
+        subtags.insert(subtags.begin() + 1, script);
+    }
+    std::string tag;
+    for (const auto& subtag : subtags) tag += (tag.empty() ? "" : "-") + subtag;
     return tag;
 }
 
@@ -74,7 +118,7 @@
     std::vector<std::string> tags;
     for (const auto& source : sources) {
         auto tag = language_tag(source);
-        // Sources that give the same tag, such as "zh_CN.UTF-8" and "zh_CN", keep only the first.
+        // Sources that give the same tag, such as "zh_CN.UTF-8" and "zh_cn", keep only the first.
         if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
     }
     const MenuLanguage menu = choose_menu_language(preferred, lang);
@@ -82,7 +126,10 @@
     // gets English, which differs from the first tag's Chinese, so "en" is inserted and the result
     // is {"en", "zh-CN"}.
     if (tags.empty() || language_from_text(tags.front()) != menu) {
-        tags.insert(tags.begin(), menu == MenuLanguage::Chinese ? "zh-CN" : "en");
+        // An equal tag further back, as in {"C", "zh_CN", "en"}, moves to the front.
+        const std::string menu_tag = menu == MenuLanguage::Chinese ? "zh-CN" : "en";
+        tags.erase(std::remove(tags.begin(), tags.end(), menu_tag), tags.end());
+        tags.insert(tags.begin(), menu_tag);
     }
     return tags;
 }
